The code that talks to the X server about our windows spells out its raw access by hand. Finding the server connection is written out twice. A property of 32-bit values is decoded in two different ways: once with a byte copy and a length test, and once with a cast and pointer arithmetic. Atom names have their length measured with a C string call. Please have the connection lookup and the property decoding stated once each, in plain C++ types, so that the rules for a valid reply cannot drift apart. Results and requests to the server stay as they are.

Both WindowManagerRuns and KeepOffTaskBar start with the same two statements: they ask qGuiApp for its QX11Application interface, guarding against a missing application, and then take the connection from it, guarding against a missing interface. The statements are identical, and what they mean is simple: the connection to the X server, or null. That deserves one function with a name, because a reader otherwise has to compare two nested conditionals to see that they agree.

The property reading is the more awkward part. CheckWindowOf requests one 32-bit unit, checks the reply, the type, the format and a byte length of at least 4, and then copies the bytes into an xcb_window_t with std::memcpy. KeepOffTaskBar requests up to 1024 units, checks the reply, the type and the format, and then casts the value to a const xcb_atom_t* and divides the byte length by sizeof(xcb_atom_t). Both do the same job, which is to read a property as a list of 32-bit values, but they look different enough that one has to work out that they accept the same replies.

I put that job into one helper, Values, which takes the window, the property, the expected type and the largest number of values to ask for, and returns a std::vector<uint32_t>. An empty vector covers a missing reply, a wrong type, a wrong format and a property without values. xcb_window_t and xcb_atom_t are both typedefs of uint32_t, so the vector serves both callers without a template or a conversion, and KeepOffTaskBar can go on appending to the result directly.

A std::span over the reply would avoid the copy, but the reply is owned by an XcbReply that frees it at the end of its scope. The helper would then have to hand out the owner as well, and KeepOffTaskBar needs a growable list anyway. For CheckWindowOf the vector means a small allocation for one value, which is negligible beside the round trip to the server. The cast is the one KeepOffTaskBar already relies on, and the value follows a fixed 32-byte reply header in allocated memory, so it is suitably aligned for 32-bit reads.

Take a check property of type WINDOW and format 32 that holds the single value 0x400001. Today the value length is 4, the test for less than 4 lets it through, and std::memcpy yields 0x400001. With the helper, 4 divided by sizeof(uint32_t) is 1, the vector holds 0x400001, and front() returns it. If the same property is empty, the length is 0: today the length test returns XCB_WINDOW_NONE, and in the new code the vector is empty, which also gives XCB_WINDOW_NONE.

For the window state, take a property of type ATOM that holds two atoms. The byte length is 8, so today states.assign copies two elements, and the helper returns the same two in the same order. If the property does not exist, the server reports type none, which differs from XCB_ATOM_ATOM, so states is empty both before and after. The loop over the two skip names then works on the same list, and the request still asks for 1024 units from offset 0.

Atom is the remaining C idiom: it takes a const char* and passes std::strlen of the name next to the name itself. With std::string_view the length travels with the text, so "_NET_WM_STATE" still sends 13 characters, and the request does not need a terminating zero. The calls with literals convert implicitly, and so does the const char* in the loop over the skip names. With std::strlen and std::memcpy both gone, <cstring> gives way to <string_view>.

The early returns keep their conditions. WindowManagerRuns still returns false without a connection or a native window, and KeepOffTaskBar still does nothing in those cases or when the window is already visible. Their signatures do not change, so the call in platform/Forms.cpp and the one in platform/pictures/WindowCapture.cpp compile and behave as they do now. The new helpers stay in the unnamed namespace, because nothing else needs them.

A test can only reach this through the two public functions, and probably needs an X server to do so. Useful cases are a window whose state already holds another atom, which must survive in front of the skip atoms, and a window without any state, which must get just the skip atoms that the server knows. For WindowManagerRuns, the case worth pinning is a root whose check property is missing or has another type, where the answer must be false.

@@ -4,7 +4,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -13,31 +13,45 @@
 
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* x, const char* name)
+// The program's connection to the X server; null on every other window
+// system.
+xcb_connection_t* Connection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_atom_t Atom(xcb_connection_t* x, std::string_view name)
 {
     const XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, static_cast<uint16_t>(name.size()), name.data()), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The first `most` 32-bit values (atoms, windows) of a window's property;
+// empty when it is missing or of another type.
+std::vector<uint32_t> Values(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                             uint32_t most)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, type, 0, most), nullptr));
+    if (!reply || reply->type != type || reply->format != 32) return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / sizeof(uint32_t));
 }
 
 // The window that the window's check property names; none without one.
 xcb_window_t CheckWindowOf(xcb_connection_t* x, xcb_window_t window, xcb_atom_t check)
 {
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(x, xcb_get_property(x, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return XCB_WINDOW_NONE;
-    xcb_window_t named;
-    std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof named);
-    return named;
+    const std::vector<uint32_t> named = Values(x, window, check, XCB_ATOM_WINDOW, 1);
+    return named.empty() ? xcb_window_t{XCB_WINDOW_NONE} : named.front();
 }
 
 }  // namespace
 
 bool WindowManagerRuns(const QWidget& window)
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* x = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* x = Connection();
     if (!x || !window.internalWinId()) return false;
     const XcbReply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(x, xcb_query_tree(x, static_cast<xcb_window_t>(window.internalWinId())), nullptr));
@@ -54,19 +68,12 @@
 // states go on before each showing.
 void KeepOffTaskBar(QWidget& window)
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* x = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* x = Connection();
     if (!x || !window.internalWinId() || window.isVisible()) return;
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
     const xcb_atom_t state = Atom(x, "_NET_WM_STATE");
     if (state == XCB_ATOM_NONE) return;
-    std::vector<xcb_atom_t> states;
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(x, xcb_get_property(x, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* have = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        states.assign(have, have + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
-    }
+    std::vector<xcb_atom_t> states = Values(x, id, state, XCB_ATOM_ATOM, 1024);
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t skip = Atom(x, name);
         if (skip != XCB_ATOM_NONE && std::find(states.begin(), states.end(), skip) == states.end())
